Scripts can create instances in a particular pool by naming it with "heap", but `ResizeCOIMHeap` and `ReserveCOIMBlocksForPermObjects` always work on the default pool, and `DumpCOIMEntries` only looks for the pool with key 0. A level that sets up further pools therefore cannot resize them, reserve blocks in them or inspect them by name. Let these three functions accept an optional "heap" that selects the pool. Calls without it must behave as they do today. When "heap" names a pool that does not exist, the call should log an error, return false and leave the other pools untouched.

The instance manager can hold several pools, each with its own key, and `CreateCompositeObjectInstance` already takes "heap" to choose between them. The maintenance functions have no such choice. `DefaultPoolWith` takes whatever `GetDefaultPool` returns, so resizing and reserving always reach the first pool. `DumpCOIMEntries` ignores its parameter structure and asks for `FindPool(0)`. Nothing reads a "heap" that a script passes to these functions, so a script that supplies one gets no hint that it was ignored.

That is worse than a missing convenience, because resizing and reserving are destructive. `ResizeHeap` deletes the instances of the pool it is given, and `ReservePermBlocks` may kill instances to make the reserve fit. Suppose the first pool has the key "generic" and a second one has the key "crowd". Today `ReserveCOIMBlocksForPermObjects heap = crowd 12` sets a reserve of 12 blocks in "generic" and returns true. With the selection in place, the same call sets the reserve of 12 in "crowd" and leaves "generic" alone.

The dump has a different gap. A pool's default key is `kGenericPoolKey`, not 0, so with only the generic pool present, a plain `DumpCOIMEntries` finds nothing under key 0, logs no entries and still returns true. I keep that result for a call without "heap", since its comment states it as intended. `DumpCOIMEntries heap = generic` also asks for key 0 today, whereas afterwards it looks up "generic" and dumps that pool.

The three functions differ in their fallback: two use the first pool and one uses key 0. I therefore put the selection in one helper, `TakeNamedPool`, which receives the pool the function would use by itself and replaces it only when the call names another. Its boolean result separates a named pool that is missing from an ordinary absence of any pool. The dump needs that distinction, because the first case must fail and the second must still succeed. A helper that simply returned a pointer would make both cases look the same.

`DefaultPoolWith` no longer fits its name once the call can choose the pool, so it becomes `CallPoolWith`. It still accepts a null manager and still fetches the required integer last. An unknown pool is therefore reported before a missing size or block count, and only one message appears for such a call. The comment in `ResizeCOIMHeap` that relies on this function returning null without a manager stays correct under the new name.

For an unknown name I rule out falling back to the default pool. With `ResizeCOIMHeap heap = crwod newsize = 0`, a fallback would release the heap of the first pool because of a typing mistake. Instead, the call logs the key in hexadecimal, returns false and touches no pool. The message shows the key because the parameter arrives as a checksum, so the text is no longer at hand. If "heap" holds something `GetChecksum` does not accept, such as an integer, the call counts as naming no pool and the usual one is used.

One point still has to be checked. `ResizeCOIMHeap` passes null as the heap name, which `ResizeHeap` documents as "COIMHeap". `InitPool` takes no name argument either, so additional pools probably already share that name. I should confirm that the memory manager accepts this when a second pool is resized while the first still has its heap. I leave the argument as it is, since a different name for some pools would be a separate decision.

A test should set up two pools with distinct keys and reserve blocks in the second, then check that `permanentReserve` changes there and not in the first. It should resize the second and confirm that the first keeps its heap. An unknown "heap" should make all three functions return false without changing either pool. Finally, calls without "heap", including a dump with a null parameter structure, should give the results they give today.

@@ -49,15 +49,38 @@
 	return false;
 }
 
-// The pool functions' arguments: the manager's default pool and the call's integer `key` (what the log calls it,
-// `what`). Null when there is no pool, or (said) when the integer is missing.
-CInstancePool* DefaultPoolWith(CCompositeObjectInstanceManager* manager, const char* function, const CStruct* params,
-                               uint32_t key, const char* what, int32_t* value)
+// Replaces `*pool`, the pool a function uses by itself, with the one the call names with "heap", if it names one.
+// False (logged) when no pool has that key: the caller must then give up, so that a mistyped name never resizes or
+// empties another pool.
+bool TakeNamedPool(const CCompositeObjectInstanceManager& manager, const char* function, const CStruct* params,
+                   CInstancePool** pool)
+{
+	uint32_t key = 0;
+	if (params == nullptr || !params->GetChecksum(InstanceName("heap"), &key))
+		return true;
+	CInstancePool* named = manager.FindPool(key);
+	if (named == nullptr)
+	{
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "%s: no instance pool has the key 0x%08X", function,
+		          key);
+		return false;
+	}
+	*pool = named;
+	return true;
+}
+
+// The pool functions' arguments: the pool named by "heap", else the manager's default pool, and the call's integer
+// `key` (what the log calls it, `what`). Null when there is no pool, or (logged) when the named pool or the integer
+// is missing.
+CInstancePool* CallPoolWith(CCompositeObjectInstanceManager* manager, const char* function, const CStruct* params,
+                            uint32_t key, const char* what, int32_t* value)
 {
 	// A null manager is accepted, so callers can pass on the result of `Manager` untested; a
 	// missing manager has already been logged there.
-	CInstancePool* pool = manager != nullptr ? manager->GetDefaultPool() : nullptr;
-	if (pool == nullptr)
+	if (manager == nullptr)
+		return nullptr;
+	CInstancePool* pool = manager->GetDefaultPool();
+	if (!TakeNamedPool(*manager, function, params, &pool) || pool == nullptr)
 		return nullptr;
 	if (params == nullptr || !params->GetInteger(key, value))
 	{
@@ -118,8 +141,8 @@
 	CCompositeObjectInstanceManager* manager = Manager("ResizeCOIMHeap");
 	int32_t size = 0;
 	CInstancePool* pool =
-	    DefaultPoolWith(manager, "ResizeCOIMHeap", params, InstanceName("newsize"), "\"newsize\"", &size);
-	// A non-null pool implies a non-null manager, because `DefaultPoolWith` returns null without
+	    CallPoolWith(manager, "ResizeCOIMHeap", params, InstanceName("newsize"), "\"newsize\"", &size);
+	// A non-null pool implies a non-null manager, because `CallPoolWith` returns null without
 	// one. The order of the test keeps the call valid.
 	return pool != nullptr && manager->ResizeHeap(*pool, size, nullptr);
 }
@@ -129,20 +152,24 @@
 	CCompositeObjectInstanceManager* manager = Manager("ReserveCOIMBlocksForPermObjects");
 	int32_t blocks = 0;
 	CInstancePool* pool =
-	    DefaultPoolWith(manager, "ReserveCOIMBlocksForPermObjects", params, 0, "the number of blocks", &blocks);
+	    CallPoolWith(manager, "ReserveCOIMBlocksForPermObjects", params, 0, "the number of blocks", &blocks);
 	if (pool == nullptr)
 		return false;
 	manager->ReservePermBlocks(*pool, blocks);
 	return true;
 }
 
-bool CInstanceScriptFunctions::DumpCOIMEntries(CStruct*, CScript*)
+bool CInstanceScriptFunctions::DumpCOIMEntries(CStruct* params, CScript*)
 {
 	CCompositeObjectInstanceManager* manager = Manager("DumpCOIMEntries");
 	if (manager == nullptr)
 		return false;
-	// Having no pool under key 0 is not an error: nothing is dumped and the call still succeeds.
-	if (CInstancePool* pool = manager->FindPool(0))
+	// Without "heap" the pool is the one under key 0. Having none there is not an error: nothing
+	// is dumped and the call still succeeds. A "heap" that no pool has makes the call fail.
+	CInstancePool* pool = manager->FindPool(0);
+	if (!TakeNamedPool(*manager, "DumpCOIMEntries", params, &pool))
+		return false;
+	if (pool != nullptr)
 		manager->DumpEntries(*pool);
 	return true;
 }
